The clipping node tests move a node only straight up. That can't show whether a stencil split left and right moves with it, and a stencil set as a replacement is never checked after a move. The tests should fail if either stencil stays behind, because stencils must follow their node.

The move check puts `outer` at (0, 32) and reads two pixels, (16, 48) and (16, 16). The comment there reasons only about the inner stencil's bottom half. The outer stencil is split left and right, so its opaque half is x from 0 to 32 before and after a vertical move. The move does shift its lower edge to y = 32, but the red layer moves with the node and starts at the same height. The picture is therefore identical whether or not the outer stencil moves, and a renderer that drew it without the node's transform would still pass. Both samples also lie in the left column, so a leak on the right would go unnoticed.

A further move to (32, 32) separates the two cases. A stencil that follows has its opaque half over x from 32 to 64, so only the top-right quadrant is red. One left behind ends at x = 32, exactly where the moved layer begins, and the whole window is black. I keep the (0, 32) position, since it still checks the inner stencil, but use `expectQuadrants` there. That helper samples the same two points plus the two on the right, so no check is lost.

The replacement stencil has a similar gap: its picture is checked only with `c` at the origin. Its bottom half passes, so here a vertical move is the informative one and a horizontal move would prove nothing. At (0, 32) a stencil that follows gives a red top half, while one that stays gives black. At (0, -32) the results swap: following gives an entirely black window, while staying would leave the bottom half red. Together the two positions catch a stuck stencil both as missing red and as unwanted red.

These moves have to come before `c.removeFromParent()`, because `c` must still be in the scene to be drawn. The samples sit 16 pixels from every edge involved, so rounding at the borders doesn't matter. `ClippingNode` is documented as drawing its stencil with its own transform, so the new expectations describe existing behaviour and no engine change is needed.

@@ -98,9 +98,12 @@
   // Shifted up by 32, the inner stencil's bottom half covers y from 32 to 64, so the visible patch
   // moves from (16, 16) to (16, 48).
   outer.setPosition(0, 32);
-  Image img = render();
-  EXPECT_TRUE(nearRgb(pixelAt(img, 16, 48), {255, 0, 0}));
-  EXPECT_TRUE(nearRgb(pixelAt(img, 16, 16), {0, 0, 0}));
+  expectQuadrants(render(), false, false, true, false);
+  // The outer stencil is split left and right, so the move up looks the same whether or not that
+  // stencil follows. Shifted right as well, its left half covers x from 32 to 64. Left behind, it
+  // would end at x = 32, where the moved layer begins, and nothing would show.
+  outer.setPosition(32, 32);
+  expectQuadrants(render(), false, false, false, true);
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsTheLifecycleAndCanBeReplaced) {
@@ -117,6 +120,14 @@
   c.setAlphaThreshold(0);
   c.addChild(LayerColor::create({255, 0, 0, 255}));
   expectQuadrants(render(), true, true, false, false);
+  // The replacement moves with the node too. Shifted up by 32, its bottom half covers the top half
+  // of the window; left behind, it would miss the moved layer and nothing would show.
+  c.setPosition(0, 32);
+  expectQuadrants(render(), false, false, true, true);
+  // Shifted down by 32, its bottom half is below the window. The layer still reaches up to y = 32,
+  // so a stencil left behind would show red there.
+  c.setPosition(0, -32);
+  expectQuadrants(render(), false, false, false, false);
   c.removeFromParent();
   // Read right after the removal, while the deferred destruction still keeps the node and its
   // stencil alive.
